The hired-merchant shop window loses things silently. An opening packet whose body cannot be read, a window that fails to attach or register, a shop packet with an unknown mode or one that changes nothing, a timer that is refused, and a request that is too large or has no link all end without a trace. From outside these cases look alike: the shop simply does not react. Each should leave one line on standard error giving the shop id and the reason. Packets meant for other handlers should stay quiet, and behaviour should otherwise remain as it is.

The shop window has several early exits that all look the same to whoever is investigating a shop that does nothing. Open returns nullptr both when ReadItemList rejects the body and when the new pane is not in the tree or not registered for input. HandleShopPacket returns false when ApplyBody refuses the mode, and returns true without a repaint when the packet applies unchanged. ArmRequest returns early for a closed shop or an id above kDismissTimer, and SendRequest drops a request when the writer is not Ok or when Socket::GetLink gives null.

None of these exits is wrong in itself. The weakness is that the information is at hand at the moment of the decision and is then thrown away. The comment in SendRequest even says that a request without a link is dropped without notice. A caller of Open sees only a null pointer, and a child window that calls ArmRequest gets nothing back, because the function returns void.

I report at the point of decision rather than change return values. Turning ArmRequest into a bool or giving Open an error code would alter the header and push the problem onto callers such as the property and quantity windows, which have nothing useful to do with the answer. A line on standard error leaves every signature and result alone. It also needs no new facility: cstdio is already included, and only cstdarg has to join it for the variadic helper.

The helper takes the shop id as its first parameter, so no message can forget it. Without the id, two shops opened one after the other would be hard to tell apart in the output. It formats into a fixed buffer of 160 bytes with vsnprintf, so an overlong message is cut and not written past the end, and then prints the whole line with a single fprintf. The format attribute lets the compiler check the arguments, and a gnu attribute already appears in the canvas header, so this introduces no new dialect.

Requests are named by words and not by their raw action byte, because a reader of the log should not need the enum beside it. I use a switch over the Action enumerators rather than an array of strings indexed by the byte. An array would depend silently on the order of the enum, and it would also need a bounds check. The switch falls back to "unknown" for any other value.

What stays quiet matters as much as what is logged. In HandleShopPacket, a packet of another sub-type or another shop id is ordinary traffic for another handler, so I leave that exit alone. Open likewise says nothing about a packet that is not an opening. Successful requests are not logged either, since the lines should mark only the things that got lost.

Take a packet for shop 9 with mode 2 that is cut off right after its seven header bytes. Today HandleShopPacket returns true, skips Changed and leaves no sign that the removal had no effect. With the new lines it still returns true and still does not repaint, but it prints "employee shop 9: packet of mode 2 and 7 bytes changed nothing". The records class describes an unchanged result as a cut body or a removal of item id 0, and the byte count helps to tell those two apart. The same shop receiving mode 7 still gets false, now together with "packet not taken: unknown mode 7".

The second example is on the sending side. With no link, SendRequest for kTakeBack currently finishes as if the request had gone out, and the owner waits for an answer that cannot come. Afterwards it prints "employee shop 9: request take back dropped: no link" and returns, having sent no more than before. When there is a link, the same bytes and the same size go to SendPacket. The overflow exit reports the number of field bytes, which is the only part of a request whose size varies.

Two orderings deserve care. In Open the tree and registration state must be read before Close runs, because Close detaches the pane and unregisters its input, and the line would then always say "no" twice. In ArmRequest one line covers both refusals, so the closed state is tested first when choosing the reason. A closed shop therefore reports that it is closed even if the timer id is invalid as well. The two comments that speak of ignoring ids and dropping requests without notice have to follow the new behaviour.

A test should pin down that the results have not moved: an unreadable opening still gives null, an unknown mode gives false, an unchanged packet gives true, and a refused timer is not armed. If standard error is captured, it should also check for one line per case carrying the shop id, and for no line at all when a packet belongs to another shop. I would keep the wording checks loose and look for the id and the reason, so that the texts can still be improved later.

@@ -2,6 +2,7 @@
 // drawing, the tooltip, the owner's requests and the timers they leave from.
 #include "dialogs/EmployeeDialogPane.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,36 @@
   pane.DrawText(text, n, 0, 0);
 }
 
+// One line on stderr for something the window had to drop, led by the shop id.
+[[gnu::format(printf, 2, 3)]] void EmployeeLog(uint32_t shopId, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "employee shop %u: %s\n", shopId, text);
+}
+
+// The request's action in words, for the log.
+const char* EmployeeActionName(uint8_t action) {
+  switch (action) {
+    case EmployeeDialogPane::kPutItem:
+      return "put item";
+    case EmployeeDialogPane::kWithdraw:
+      return "withdraw";
+    case EmployeeDialogPane::kSetPrice:
+      return "set price";
+    case EmployeeDialogPane::kTakeBack:
+      return "take back";
+    case EmployeeDialogPane::kDismissAction:
+      return "dismiss";
+    case EmployeeDialogPane::kOpened:
+      return "opened";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 Rect EmployeeDialogPane::CentredFrame(const Rect& layoutFrame) {
@@ -70,11 +101,17 @@
     return nullptr;
   EmployeeShopRecords shop;
   BEReader body(payload + EmployeeShopRecords::kHeaderBytes, length - EmployeeShopRecords::kHeaderBytes);
-  if (!shop.ReadItemList(body)) return nullptr;
+  if (!shop.ReadItemList(body)) {
+    EmployeeLog(header.shopId, "opening packet of %u bytes could not be read", length);
+    return nullptr;
+  }
   auto* dialog = new EmployeeDialogPane(header.shopId, std::move(shop));
   // A construction that failed to attach or register is closed and yields null. The opened request
   // goes out only for a window that stands.
   if (!dialog->IsInTree() || !dialog->IsRegisteredForInput()) {
+    // Logged before Close, which takes the window out of both trees.
+    EmployeeLog(header.shopId, "window not opened: attached %s, registered %s", dialog->IsInTree() ? "yes" : "no",
+                dialog->IsRegisteredForInput() ? "yes" : "no");
     dialog->Close();
     return nullptr;
   }
@@ -173,10 +210,15 @@
     return false;
   EmployeeShopRecords::Applied applied;
   if (!shop_.ApplyBody(header.mode, payload + EmployeeShopRecords::kHeaderBytes,
-                       length - static_cast<uint32_t>(EmployeeShopRecords::kHeaderBytes), &applied))
+                       length - static_cast<uint32_t>(EmployeeShopRecords::kHeaderBytes), &applied)) {
+    EmployeeLog(shopId_, "packet not taken: unknown mode %d", header.mode);
     return false;
+  }
   // A packet that applies without changing anything is still consumed (true) but does not repaint.
-  if (applied == EmployeeShopRecords::Applied::kChanged) Changed();
+  if (applied == EmployeeShopRecords::Applied::kChanged)
+    Changed();
+  else
+    EmployeeLog(shopId_, "packet of mode %d and %u bytes changed nothing", header.mode, length);
   return true;
 }
 
@@ -302,8 +344,11 @@
 }
 
 void EmployeeDialogPane::ArmRequest(uint32_t timer, uintptr_t a, uintptr_t b) {
-  // Ids above kDismissTimer name no request and are ignored.
-  if (closed_ || timer > kDismissTimer) return;
+  // Ids above kDismissTimer name no request; they are logged and not armed.
+  if (closed_ || timer > kDismissTimer) {
+    EmployeeLog(shopId_, "timer %u not armed: %s", timer, closed_ ? "the shop is closed" : "no such request");
+    return;
+  }
   SetTimer(timer, 0, a, b);
 }
 
@@ -347,9 +392,17 @@
   w.PutU32(shopId_);
   w.PutU8(action);
   w.PutBytes(fields, length);
-  if (!w.Ok()) return;
-  // With no link, the request is dropped without notice.
-  if (Socket* link = Socket::GetLink()) link->SendPacket(request, static_cast<int16_t>(w.Size()));
+  if (!w.Ok()) {
+    EmployeeLog(shopId_, "request %s not sent: %zu field bytes do not fit", EmployeeActionName(action), length);
+    return;
+  }
+  // With no link, the request is dropped and only the log tells.
+  Socket* link = Socket::GetLink();
+  if (!link) {
+    EmployeeLog(shopId_, "request %s dropped: no link", EmployeeActionName(action));
+    return;
+  }
+  link->SendPacket(request, static_cast<int16_t>(w.Size()));
 }
 
 void EmployeeDialogPane::SendPutItem(uint8_t slot, uint32_t count) {
